A ring of jumps in PC memory already ends in a fault, but a ring of calls does not. A service that issues its own interrupt or far-calls itself, or a handler that enables interrupts and is interrupted again and again, nests until the host's stack runs out and the whole process dies. This should end as a recorded fault, and the program should carry on. A call turned away leaves the caller's registers as they were, and a hardware interrupt held back stays pending. Recovery must stay bounded even when each routine calls itself twice. Ordinary nesting must work as it does today.

The machine runs guest code as native routines, so each nested service is also nested on the host's stack. `int86()` crosses a boundary, clears the flag and calls `dispatch()`, and `far_call()` does nearly the same. If the routine behind the vector calls `int86()` with its own number, the second call goes through the same steps inside the first, and nothing in either function limits how far this can go.

Hardware interrupts have the same shape. `deliver()` clears `if_` before it runs the handler, but a handler may acknowledge the PIC early and enable interrupts again. If it is slower than its source, the next boundary inside it reaches `deliver()` again while the first handler is still unfinished. `depth_` records that nesting, but the loop condition only looks at `int_pending_` and `if_`.

The hop limit in `dispatch()` does not help. It bounds the jumps followed by one call of `dispatch()`, at 1024, and its comment says that it exists so that a ring of jumps becomes a fault instead of a hung host. A ring of calls starts a fresh `dispatch()` with a fresh counter each time. The machine's own description of its faults is that a guest's mistake is never an abort, so this is a gap in an existing promise.

The obvious counter would be `svc_depth_` plus `depth_`, since both are already maintained. That sum is not reliable, because `Machine::Waiting` sets `svc_depth_` to zero while a service waits, so that the idle check works. A service that calls itself from inside such a scope would restart the count every time. The resource that runs out is also the stack of the thread, which all machines on that thread share. I therefore keep a separate count, `g_nesting`, per thread and beside the machine, which leaves the two members with exactly the meaning they have now.

I set the limit, `kMaxNesting`, at 256. An interrupt controller with eight levels and handlers that call a service or two stays far below that, while 256 sets of these frames should be a modest amount of host stack. That estimate depends on what the routines keep in their own frames, so it is a judgement and not a proof.

A bare limit has a flaw of its own. Suppose a routine calls itself twice. At the limit its first call is refused, its second is refused too, and it returns; the level above then makes its second call and goes straight back to the limit. The number of calls doubles with every level, so the crash would merely become a hang. For this reason the first refusal also sets `g_unwinding`, and while that is set, nothing new starts. It is cleared once the count has fallen to `kUnwoundNesting`, which is 8.

Clearing it only at zero would be simpler to explain, but it would be wrong. The foreground can sit inside one service for a long time, for example waiting for a key, while a timer handler misbehaves on top of it. After that handler has unwound, the count is one and not zero, and the wait needs its interrupts back. With a mark of 8 the machine recovers there, and the doubling is confined to the lowest eight levels.

For a concrete case, take a routine on vector 1Ch whose only act is `int86(0x1C, r)`. Today the foreground's call never returns: each level enters the next until the host's stack is gone. With the limit, 256 routines run inside one another, the call made by the last of them is turned away, and all of them return. The fault list gains the single entry "INT 1C nested too deep". If the routine makes that call twice, the routines on levels 1 to 8 branch fully, which gives 256 descents of 248 routines each, or roughly 64,000 calls. That finishes, whereas doubling over all 256 levels would not.

A refused service returns right after the boundary, before `if_` or `r.flags` is touched, so the caller finds its registers as it left them. I considered setting the carry flag as an error sign, but not every service reports errors that way, and bad code already ends with a note in the fault list and a caller that simply goes on. The fault is recorded only by the refusal that starts the unwinding. Later refusals on the way out stay silent, because they follow from the same mistake and would bury the useful entry.

For hardware interrupts the check has to come before `pic_->acknowledge()`. Acknowledging marks the level as in service, and without a handler to send the end-of-interrupt that level would stay blocked. When `deliver()` returns early instead, the request stays with the PIC and `int_pending_` stays set, so the first boundary after the unwinding takes it. The vector is not known before the acknowledge, so this fault text gives no number.

Holding interrupts back has a cost: a routine that waits for a tick on its way out of a runaway nesting waits in vain while more than eight levels remain. Letting handlers in during that phase would be worse, because the services they call would be refused without a note. The situation arises only after the limit has been hit, where today the process is already lost, so I accept it.

The count must also come back down when a routine is left by an exception, since `MachineStop` ends the foreground that way. `int86()` and `far_call()` each have a small local struct for this, while `deliver()` lowers `depth_` by hand. One scope class, `Nested`, now raises and lowers both the machine's depth and the thread's count, and all three use it. `int86()` keeps its own `Restore` for the interrupt flag, because `far_call()` must still let a routine ending in RETF change that flag. As a side effect, `depth_` is now lowered too if anything is ever thrown out of a handler.

The message reaches `snprintf` as a format with two numbers, and I want it built only on the refusal that records it. Services are often called in polling loops, and formatting text on each successful call would be wasted work. The interrupt text uses neither number and the INT text only one, which is fine, since surplus arguments to a format are ignored.

Tests should pin down the self-calling interrupt, with 256 runs, one fault and untouched registers after the refused call, and the same for a far call. The routine that calls itself twice should finish. A handler that sends its end-of-interrupt, enables interrupts and outlasts its source should leave a fault and a machine that still takes interrupts afterwards. Finally, after any of these, a normal `int86()` from the foreground should work again, which shows that both the count and the unwinding state have been reset.

@@ -4,7 +4,8 @@
  * then do their own work. Software interrupts, far calls and hardware interrupts all end in
  * dispatch(), which follows the code bytes in PC memory to a native routine and returns how it
  * ended. Reads go to seen_read() and writes raise activity_, which is how a waiting foreground is
- * told from a working one.
+ * told from a working one. Services and handlers that keep starting one another are stopped at a
+ * fixed nesting depth, with a fault.
  */
 #include "pc/machine.h"
 
@@ -37,6 +38,49 @@
 constexpr uint32_t kNativeCodeStart = 0xF8000;
 // Exclusive end: 6000h bytes at 8 per routine make room for 3072 routines.
 constexpr uint32_t kNativeCodeEnd = 0xFE000;
+
+// Services and interrupt handlers run on the host's stack, one started inside another on top of
+// it. With this many inside one another, no further one starts.
+constexpr int kMaxNesting = 256;
+// After the limit was hit, nothing new starts until only this many are left. Otherwise a routine
+// that calls itself twice would go down to the limit again from every level on the way back.
+constexpr int kUnwoundNesting = 8;
+// Counted per thread, as the stack is, over all machines on it. Machine's own depths cannot serve
+// here: a Machine::Waiting scope sets svc_depth_ to 0.
+thread_local int g_nesting = 0;
+thread_local bool g_unwinding = false;
+
+// One running service or handler, counted in the machine's `depth` and in g_nesting until it
+// returns or an exception such as MachineStop leaves it.
+class Nested {
+public:
+    explicit Nested(int& depth) : depth_(depth) {
+        ++depth_;
+        ++g_nesting;
+    }
+    ~Nested() {
+        --depth_;
+        if (--g_nesting <= kUnwoundNesting) g_unwinding = false;
+    }
+    Nested(const Nested&) = delete;
+    Nested& operator=(const Nested&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Whether one more service or handler may start. Only the refusal that begins the unwinding notes
+// a fault; those that follow on the way out come from the same mistake. `format` may use the two
+// numbers or leave them.
+bool may_nest(Machine& m, const char* format, unsigned a = 0, unsigned b = 0) {
+    if (g_unwinding) return false;
+    if (g_nesting < kMaxNesting) return true;
+    g_unwinding = true;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, format, a, b);
+    m.fault(buf);
+    return false;
+}
 }  // namespace
 
 Machine& Machine::current() {
@@ -289,7 +333,8 @@
 }
 
 Exit Machine::dispatch(FarPtr at, Regs& r) {
-    // The hop limit turns a ring of jumps in PC memory into a fault instead of a hung host.
+    // The hop limit turns a ring of jumps in PC memory into a fault instead of a hung host. A ring
+    // of calls starts a new dispatch() each time; may_nest() ends that one.
     for (int hops = 0; hops < 1024; ++hops) {
         uint8_t op = peek8(at);
         switch (op) {
@@ -333,6 +378,8 @@
 
 void Machine::int86(uint8_t n, Regs& r) {
     boundary(cfg_.op_cost, false);
+    // A refused service leaves the registers and the interrupt flag alone, and the caller goes on.
+    if (!may_nest(*this, "INT %02X nested too deep", n)) return;
     bool saved_if = if_;
     if_ = false;
     // The handler sees the caller's IF in r.flags while the machine's own flag is off. CF and ZF
@@ -343,13 +390,9 @@
         struct Restore {
             bool& flag;
             bool value;
-            int& svc;
-            ~Restore() {
-                flag = value;
-                --svc;
-            }
-        } restore{if_, saved_if, svc_depth_};
-        ++svc_depth_;
+            ~Restore() { flag = value; }
+        } restore{if_, saved_if};
+        Nested nested(svc_depth_);
         dispatch(peek_far(uint32_t(n) * 4), r);
     }
     // Has to follow the inner scope: seen_read() ignores reads while svc_depth_ is above zero.
@@ -358,14 +401,12 @@
 
 void Machine::far_call(FarPtr p, Regs& r) {
     boundary(cfg_.op_cost, false);
+    // Refused as in int86(): nothing changes for the caller.
+    if (!may_nest(*this, "far call to %04X:%04X nested too deep", p.seg, p.off)) return;
     bool saved_if = if_;
     Exit e;
     {
-        struct Leave {
-            int& svc;
-            ~Leave() { --svc; }
-        } leave{svc_depth_};
-        ++svc_depth_;
+        Nested nested(svc_depth_);
         e = dispatch(p, r);
     }
     // A routine ending in RETF may change the interrupt flag for its caller; one ending in IRET
@@ -388,19 +429,24 @@
     // Looks again after each handler, so interrupts still pending are taken one after another
     // before the foreground goes on.
     while (int_pending_ && if_) {
+        // Asked before the acknowledge, so an interrupt held back stays pending in the PIC and is
+        // taken at a boundary after the unwinding. Acknowledged without a handler to send the
+        // EOI, its level would stay blocked.
+        if (!may_nest(*this, "interrupt handlers nested too deep")) return;
         uint8_t v = pic_->acknowledge();
         now_ += cfg_.op_cost;  // the acknowledge cycles and the pushes
-        // While the depth is above zero, boundaries skip the idle check and reads are not recorded
-        // as the foreground's.
-        ++depth_;
-        if_ = false;
-        // The handler gets registers of its own, so it cannot disturb those of the code it
-        // interrupted.
-        Regs r;
-        r.flags = Regs::IF;
-        dispatch(peek_far(uint32_t(v) * 4), r);
+        {
+            // While the depth is above zero, boundaries skip the idle check and reads are not
+            // recorded as the foreground's.
+            Nested nested(depth_);
+            if_ = false;
+            // The handler gets registers of its own, so it cannot disturb those of the code it
+            // interrupted.
+            Regs r;
+            r.flags = Regs::IF;
+            dispatch(peek_far(uint32_t(v) * 4), r);
+        }
         if_ = true;  // IRET: we only interrupt with IF set
-        --depth_;
     }
 }
 
